When one of the play-key tests for the abort conditions or for switched-off MIDI input fails, the output says very little. The abort tests print only two numbers, 0 and -1, and the MIDI-off test prints only that an expression was false. Nobody can tell from the log which slots were pressed or what the keyboard, MIDI keyboard and controllers were reading in that frame. Please make these failures show the sampled result by name, the pressed slots with their velocities, and the input state behind them. The conditions being checked must stay as they are.

The checks I want to improve are correct, but they are hard to use when they fail. `Sample` keeps the return code and the `PlayKeys` of one frame together, yet the abort tests read only `.result` from a temporary. The rest of the frame is gone before anyone can look at it. A failed comparison of `Frame(rig).result` with `kPlayAbort` therefore leaves 0 and -1 in the log, plus the source text of the expressions.

The test for switched-off MIDI input is the poorest case. It asks `EXPECT_TRUE(Frame(rig).Pressed().empty())`, so GoogleTest can only report that the value is false when true is expected. If note 60 leaks through while `midiInput` is 0, the log does not say that slot 42 is pressed, nor that it carries velocity 100. Those two facts would point straight at the MIDI path.

Two kinds of information are missing, and they answer different questions. The output side is the result, the pressed slots and their velocities, which say what the sampling produces. The input side is what the devices read, which says whether the rig delivers the situation that the test intends. A controller that never opens and a Select button that is ignored give the same wrong result today, although the faults lie in different places.

I keep the output side as a stream operator on `Sample`. GoogleTest messages accept anything that can be streamed, so a check only needs `<< s` at its end. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. The alternative is a custom assertion macro or predicate that wraps the comparison. It would hide the simple `EXPECT_EQ` and would have to be learned by the next reader, so I prefer to leave the comparisons plain.

The input side needs the rig as well, and `Sample` does not hold one. I let `Frame` take the description right after `SamplePlayKeys` returns and store it in the sample. A description made later from the rig would be wrong for a test that samples two or three frames, because the next frame changes the held counts and perhaps the notes. Building a short string for each frame costs little in tests of this size.

The list of held codes needs some care, because a plain list becomes unreadable when many codes are down. I join neighbouring codes into runs and put the total in front. Twelve notes from 48 upwards plus note 70 come out as `13 (48..59, 70)`. The total is what a reader wants first for an abort that depends on how many notes are held. Printing the input base beside it lets the reader see which of those notes lie below the playable range.

Take the thirteenth note as an example. The test holds notes 48 to 59, adds 70 and expects `kPlayAbort`. If the sampling wrongly returned 0, the present lines would show only 0 against -1. With the new lines the message starts with "thirteen notes: sampled kPlayContinue", lists the pressed slots, and shows the MIDI line `13 (48..59, 70), base 24`. It is then clear that all thirteen notes arrive and that the counting is at fault.

The slots themselves deserve names, since a bare 53 means little without arithmetic. Note 70 is semitone 46 above base 24, which is octave 3, position 11, so it prints as `slot 53 (octave 3 a#)`. The octave has fourteen positions in the program's numbering, and positions 5 and 13 have no key. I name them e# and b# and mark them as gaps, because a pressed gap is itself a strong hint. Wheel slots get their side and direction, and any other slot is reported as having no key.

Velocity has one special value, `kNoOwnVelocity`, which is 128. Printing the number would look like a MIDI velocity that is slightly out of range, so I write "no own velocity" instead. I also print a slot that is not pressed but still has a velocity. `PlayKeys` promises 0 there, so such a slot is a sign of trouble that `Pressed()` cannot reveal.

The Escape and Select tests depend on the first frame of a hold, and a list of held keys alone cannot explain them. Escape is down in both frames, yet the first must give `kPlayAbort` and the second `kPlayContinue`. I therefore print the held count of Escape and of each controller's Select code. In the Escape test the count should be 1 in the first message and 2 in the second. A count that does not move would blame the device update rather than the abort rule.

A device that is switched off must not look like an idle one. For MIDI and for the controllers the description says "off" when the setting is 0, and "not opened" for a controller that is enabled but unbound. The last part of the Select test sets `kmController` to 0 and presses button 13. Its failure message would then show both controllers as off beside a result of `kPlayAbort`, which states the contradiction directly.

The order of sampling matters, because each call of `Frame` is one frame of the same hold. I give each sample its own name and keep one call where there is one call now, in the same sequence relative to `NoteOn` and `NoteOff`. Writing `Frame(rig)` a second time inside a message would advance the held counts, and the message would describe a different frame from the one that is checked. The description reads only entries, held counts, settings and each controller's open state, button count and layout, through const access.

No expectation changes its meaning. The same results are compared with the same constants, and the MIDI-off test still requires an empty list. The existing `<< stick` information stays in the controller messages, now with a word in front of it. The three standard headers for streams and strings are named at the top, because the helpers use them directly.

I do not add a test for the wording, since the text serves people and should stay free to change. What has to be pinned down is the behaviour the tests already state: twelve notes continue, thirteen abort, and Escape and Select act only on their first frame. To review the messages I would break one expected constant locally, for example in the thirteen-note test, and check that the slots, the total and the base can be read at a glance.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/input_fixture.h"
@@ -15,11 +18,83 @@
 using testing::InputRig;
 namespace dik = platform::dik;
 
+// The helpers down to Frame make a failed check readable: they turn a frame into text and are
+// never compared themselves.
+std::string ResultName(int32_t result) {
+  if (result == kPlayContinue) return "kPlayContinue";
+  if (result == kPlayAbort) return "kPlayAbort";
+  return "unknown result " + std::to_string(result);
+}
+
+// "octave 3 c" for a keyboard slot, side and direction for a wheel slot.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kLeftWheelDown: return "left wheel down";
+    case kLeftWheel: return "left wheel";
+    case kLeftWheelUp: return "left wheel up";
+    case kRightWheelDown: return "right wheel down";
+    case kRightWheel: return "right wheel";
+    case kRightWheelUp: return "right wheel up";
+    default: break;
+  }
+  if (!IsPlayableSlot(slot)) return "no key";
+  static const char* const kPositions[kSlotsPerOctave] = {
+      "c", "c#", "d", "d#", "e", "e# (gap)", "f", "f#", "g", "g#", "a", "a#", "b", "b# (gap)"};
+  return "octave " + std::to_string(slot / kSlotsPerOctave) + " " +
+         kPositions[slot % kSlotsPerOctave];
+}
+
+// The codes from `first` on that the device read as down, counted from 0, with their total in
+// front and neighbours joined: "13 (48..59, 70)".
+std::string DownList(const InputDevice& device, int first, int count) {
+  std::ostringstream runs;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (device.Entry(first + i) == 0) continue;
+    const int start = i;
+    while (i + 1 < count && device.Entry(first + i + 1) != 0) ++i;
+    runs << (total > 0 ? ", " : "") << start;
+    if (i > start) runs << ".." << i;
+    total += i - start + 1;
+  }
+  if (total == 0) return "none";
+  return std::to_string(total) + " (" + runs.str() + ")";
+}
+
+// What the devices read last, one line each. The held counts of Escape and Select are there
+// because both act only on the first frame of a hold.
+std::string DescribeInputs(const InputRig& rig) {
+  std::ostringstream out;
+  out << "\n  keyboard: " << DownList(rig.keyboard, 0, InputDevice::kCodeCount)
+      << ", Escape held count " << static_cast<int>(rig.keyboard.HeldCount(dik::kEscape));
+  out << "\n  midi notes: ";
+  if (rig.settings.midiInput == 0) {
+    out << "off";
+  } else {
+    out << DownList(rig.midi, 0, MidiKeyboardInput::kBendUp) << ", base "
+        << rig.settings.midiInputBase;
+  }
+  for (const KmController* km : {&rig.km1, &rig.km2}) {
+    out << "\n  controller " << (km == &rig.km1 ? 1 : 2) << " buttons: ";
+    if (rig.settings.kmController == 0) {
+      out << "off";
+    } else if (!km->IsOpened()) {
+      out << "not opened";
+    } else {
+      out << DownList(*km, KmController::kCodeButton0, km->ButtonCount())
+          << (km->IsShifted() ? ", shifted" : "") << ", Select held count "
+          << static_cast<int>(km->HeldCount(km->SelectCode()));
+    }
+  }
+  return out.str();
+}
+
 // Keeps the return code and the keys of one frame together, so a test can check the abort and the
-// slots from a single call.
+// slots from a single call. The inputs behind them are kept as text for the failure message.
 struct Sample {
   int32_t result;
   PlayKeys keys;
+  std::string inputs;
   // Slots come out in ascending order, and the tests compare whole vectors. Expected lists must
   // therefore be sorted, whichever device pressed the slot.
   std::vector<int> Pressed() const {
@@ -31,12 +106,32 @@
   }
 };
 
+// Lets a check end in `<< s`. A slot that is not pressed but has a velocity is listed too, since
+// Pressed() cannot show it.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  out << "sampled " << ResultName(s.result);
+  for (int slot = 0; slot < kPlaySlotCount; ++slot) {
+    const int32_t velocity = s.keys.velocity[slot];
+    if (!s.keys.pressed[slot] && velocity == 0) continue;
+    out << "\n  slot " << slot << " (" << SlotName(slot) << "): "
+        << (s.keys.pressed[slot] ? "pressed, " : "NOT pressed, ");
+    if (velocity == kNoOwnVelocity) {
+      out << "no own velocity";
+    } else {
+      out << "velocity " << velocity;
+    }
+  }
+  return out << s.inputs;
+}
+
 // Samples one frame with a new PlayKeys. Push and held state stay in the rig, so a second call
 // with nothing changed is the next frame of the same hold.
 Sample Frame(InputRig& rig) {
   InputDevices devices = rig.Devices();
   Sample s;
   s.result = SamplePlayKeys(devices, rig.settings, &s.keys);
+  // Taken now, because the next frame changes the device states.
+  s.inputs = DescribeInputs(rig);
   return s;
 }
 
@@ -85,7 +180,8 @@
   InputRig rig;
   rig.settings.midiInput = 0;
   rig.NoteOn(60, 100);
-  EXPECT_TRUE(Frame(rig).Pressed().empty());
+  const Sample s = Frame(rig);
+  EXPECT_TRUE(s.Pressed().empty()) << s;
 }
 
 TEST(SamplePlayKeys, AnInputBaseNearTheTopNeverReadsTheBendEntriesAsNotes) {
@@ -130,11 +226,14 @@
 TEST(SamplePlayKeys, ThirteenHeldMidiNotesAbortTwelveDoNot) {
   InputRig rig;
   for (int i = 0; i < 12; ++i) rig.NoteOn(48 + i, 64);
-  EXPECT_EQ(Frame(rig).result, kPlayContinue);
+  const Sample twelve = Frame(rig);
+  EXPECT_EQ(twelve.result, kPlayContinue) << "twelve notes: " << twelve;
   rig.NoteOn(70, 64);
-  EXPECT_EQ(Frame(rig).result, kPlayAbort);
+  const Sample thirteen = Frame(rig);
+  EXPECT_EQ(thirteen.result, kPlayAbort) << "thirteen notes: " << thirteen;
   rig.NoteOff(70);
-  EXPECT_EQ(Frame(rig).result, kPlayContinue);
+  const Sample released = Frame(rig);
+  EXPECT_EQ(released.result, kPlayContinue) << "thirteenth released: " << released;
 }
 
 TEST(SamplePlayKeys, NotesOutsideTheSevenOctavesDoNotCountTowardsTheAbort) {
@@ -143,16 +242,19 @@
   // These notes lie below the base of 24. Together with the twelve above, 36 notes are held, but
   // only those twelve count.
   for (int n = 0; n < 24; ++n) rig.NoteOn(n, 64);
-  EXPECT_EQ(Frame(rig).result, kPlayContinue);
+  const Sample s = Frame(rig);
+  EXPECT_EQ(s.result, kPlayContinue) << s;
 }
 
 TEST(SamplePlayKeys, EscapePushAbortsOnlyOnItsFirstFrame) {
   InputRig rig;
   rig.keyDevice.Press(dik::kEscape);
-  EXPECT_EQ(Frame(rig).result, kPlayAbort);
+  const Sample first = Frame(rig);
+  EXPECT_EQ(first.result, kPlayAbort) << "first frame: " << first;
   // Escape is still down here. Its push is over after one frame, so holding it does not abort
   // again.
-  EXPECT_EQ(Frame(rig).result, kPlayContinue);
+  const Sample second = Frame(rig);
+  EXPECT_EQ(second.result, kPlayContinue) << "second frame: " << second;
 }
 
 TEST(SamplePlayKeys, SelectOnEitherControllerAbortsWhenControllersAreOn) {
@@ -161,13 +263,16 @@
     // Button 13 is Select in the normal layout. It acts on its first frame like Escape, so the
     // second frame continues although the button is still down.
     rig.sticks.SetButton(stick, 13, true);
-    EXPECT_EQ(Frame(rig).result, kPlayAbort) << stick;
-    EXPECT_EQ(Frame(rig).result, kPlayContinue) << stick;
+    const Sample first = Frame(rig);
+    EXPECT_EQ(first.result, kPlayAbort) << "stick " << stick << ", first frame: " << first;
+    const Sample second = Frame(rig);
+    EXPECT_EQ(second.result, kPlayContinue) << "stick " << stick << ", second frame: " << second;
   }
   InputRig off;
   off.settings.kmController = 0;
   off.sticks.SetButton(0, 13, true);
-  EXPECT_EQ(Frame(off).result, kPlayContinue);
+  const Sample ignored = Frame(off);
+  EXPECT_EQ(ignored.result, kPlayContinue) << "controllers off: " << ignored;
 }
 
 TEST(SamplePlayKeys, KmKeysCoverTwoOctavesFromOctave3And1) {
